Two handlers for the assistant's actions are hard to extend safely. The one for the local model service answers anything that is not `ai-models` as a request for an explanation, so an unfinished or mistyped action would consult the model and return advice nobody asked for. It should refuse such a name as an unknown action. The handler for the hosted assistant holds almost every action's work in one long run of branches. Each of its actions should be readable by itself, and its set of names should be visible at a glance, with every current answer unchanged.

Two handlers here serve more than one action name, and they treat a name they do not recognise in opposite ways. `aiCloudRequest` ends with `failed(unknownActionProblem())`, so a stray name is refused. `aiRequest` has a branch for `ai-models` and lets everything else fall into `aiExplain`. The comment above that call admits it: a new name given to the handler would be answered with an explanation.

That fallthrough is a trap for whoever extends the local model service next. Suppose a row is registered for a third local action and its branch in `aiRequest` is forgotten. Nothing fails visibly. The request holds the gate, the model is asked about whatever `req.diagnosticCode` contains, and the page gets an `advice` field for a question it never put. A refusal would show the omission on the first try.

The second awkwardness is in `aiCloudRequest`. It is one function with a branch for each of six names, and they all share one `response r` declared at the top. The health check already lives in a function of its own, while the work of the other five sits inline. To learn which names exist I have to read past the consent rule, the chat start and the progress handling, and to read one action I have to pick it out of the others.

I want the health check's arrangement for the whole hosted family. Each action gets a function with the ordinary handler signature, and `aiCloudRequest` becomes a short table of names and functions followed by a loop. The type `actionHandler` from the dispatcher's header already describes exactly that signature, so a small struct holding a `std::string_view` and an `actionHandler` is enough. The file then needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The code itself suggests an alternative: drop the family and register the six hosted names as exact rows beside the other actions. I decide against that. The dispatcher matches exact names first and families afterwards, and it can list every name it knows, so exact rows would alter that list. The declared contract of `aiCloudRequest` is also that it takes every action of the family and refuses the rest itself. Keeping the inner table inside the handler leaves both of these as they are.

I also consider reusing `actionRow` for the inner table. It has a name and a handler, but it carries an admission class, a connection id flag and a lock as well. By the time `aiCloudRequest` runs, admission is settled by the family's own row, so values written in an inner row would look meaningful and do nothing. A struct with two members says only what the loop uses.

For `aiRequest` I do not build a table. It has two names, and both go through the same gate, so one comparison before `aiExplain` closes the hole. I put that comparison after the `ai-models` branch, where the fallthrough happens today. An unknown name that arrives while another request holds the gate therefore still gets `aiBusy()`, exactly as now. The refusal appears only where an explanation would have been requested.

Take a request whose action is `ai-models-refresh`, sent to `aiRequest` while the gate is free. Under the present lines it is not equal to `ai-models`, so `aiExplain` runs with `req.model`, `req.diagnosticCode` and the profile's protocol, and the caller gets either advice or that call's failure. Under the new lines it is not equal to `ai-explain` either, so the answer is `unknownActionProblem()` and the model is never contacted. With `ai-explain` the new comparison is false, and the same `aiExplain` call follows with the same arguments.

Now take `ai-cloud-consent` with `consent` set to false. Today the optional holds a value, so the request is not refused; `setConsent` receives false, and if it reports no problem the answer carries `aiCloudStatus(a)`. In the new arrangement the loop finds the row, `aiCloudConsentRequest` makes the same check and the same call, and then it returns what `aiCloudStatusRequest` builds, which is that same status read after the change. A missing `consent` still gives `aiCloudBadRequest()`. Testing the optional and not the value inside it is what keeps a withdrawal possible, so the comment explaining it moves along with the check.

The health check needs a signature that fits the table, so `aiCloudHealthRequest` now also takes a context and a request. It leaves both unnamed. That matters for the context, because the function deliberately builds its own limit of 10 seconds from the background context, and an unnamed parameter cannot be used there by accident. The order of its refusals stays too: not set up first, then no consent.

The chat actions move without a change of meaning. A start without a chat body still passes a null pointer to `start`, and its answer still holds a fresh `aiCloudChatState` with only `chatId` filled in. Progress still moves the state it gets into `aiChat`. A cancel that reports no problem still returns a response with nothing set in it. Each function makes its own `response`, so one action's fields can no longer be mixed up with another's by a careless edit to a shared variable.

Names are matched by whole equality, as before, so `ai-cloud-chat` cannot swallow `ai-cloud-chat-progress` and the order of the rows carries no meaning. A name such as `ai-cloud-history` matches no row, the loop ends, and the existing return refuses it. The table is `static constexpr`, so it costs no construction per request, and comparing at most six short strings is no more work than the present chain of conditions.

Some comments have to follow. The description at the top says that a shared handler looks at `req.action`, which is still true, but it should mention that the hosted handler has its own table. The remark before the final refusal speaks of branches and should speak of rows. The family's row among the registered actions is where a maintainer would naturally go to introduce another hosted action, so I note there that the individual names are kept in `aiCloudRequest`.

A test should call `aiRequest` with an unknown name while the gate is free and expect the unknown action problem with no `advice`, and it should do the same with the gate held and expect the busy problem. For the hosted side, a test should pin `ai-cloud-status`, a consent request without a value, and a made-up `ai-cloud-` name, since those need no network. As far as I know the program only sends `ai-models` and `ai-explain` to `aiRequest`, so the refusal should probably change nothing for the page; a quick search for other direct calls is still worth doing.

@@ -3,12 +3,14 @@
  * the file tools, and packs each outcome into a response. A handler returns failed(...) as soon as
  * a call reports a problem, and otherwise moves the result into the one response field that
  * belongs to its action. The table at the end ties action names to handlers, with several names
- * sharing one handler that then looks at req.action. Hosted chats live in a.aiChats, which plans
+ * sharing one handler that then looks at req.action; the hosted assistant's handler finds the
+ * function of each action in a table of its own. Hosted chats live in a.aiChats, which plans
  * use too, while the setup and the consent are read from a.data at each request.
  */
 #include "api/actions/assistant.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "api/actions/files.hpp"
 #include "assistant/ai.hpp"
@@ -33,8 +35,9 @@
     r.models = std::move(*models);
     return r;
   }
-  // Any action but ai-models ends up here, so a new name given to this handler in the table would
-  // be answered with an explanation.
+  // Only ai-explain may go on to the model: a new name given to this handler in the table is
+  // turned down until it has a branch of its own.
+  if (req.action != "ai-explain") return failed(unknownActionProblem());
   auto advice = aiExplain(ctx, a.localModel, req.model, req.diagnosticCode, req.profile.protocol);
   if (!advice) return failed(advice.failure());
   r.advice = std::move(*advice);
@@ -60,9 +63,30 @@
 
 namespace {
 
+// One hosted action: its name and the function that answers it.
+struct aiCloudAction {
+  std::string_view name;
+  actionHandler answer;
+};
+
+response aiCloudStatusRequest(app& a, const context&, request&) {
+  response r;
+  r.aiCloud = aiCloudStatus(a);
+  return r;
+}
+
+// Consent given or withdrawn; the answer is the status after the change.
+response aiCloudConsentRequest(app& a, const context& ctx, request& req) {
+  // Only a missing value is refused. An explicit false is a valid answer and goes on to
+  // setConsent as a withdrawal.
+  if (!req.consent) return failed(aiCloudBadRequest());
+  if (auto p = a.aiChats.setConsent(a.data, *req.consent)) return failed(*p);
+  return aiCloudStatusRequest(a, ctx, req);
+}
+
 // The health check: not set up and no consent are answered without
 // contacting anyone; the check has 10 seconds of its own.
-response aiCloudHealthRequest(app& a) {
+response aiCloudHealthRequest(app& a, const context&, request&) {
   // This check comes first because place is dereferenced below for the key and the base address.
   auto place = aiCloudServer(a.data);
   if (!place) return failed(aiCloudNotSetUp());
@@ -83,45 +107,48 @@
   return r;
 }
 
+response aiCloudChatStartRequest(app& a, const context&, request& req) {
+  // A request without a chat body passes a null pointer, and start decides what that means.
+  auto id = a.aiChats.start(a.data, req.aiChat ? &*req.aiChat : nullptr);
+  if (!id) return failed(id.takeFailure());
+  // The answer carries just the new chat's id; the page passes it back as chatId to ask for
+  // progress or to cancel.
+  response r;
+  r.aiChat = aiCloudChatState{};
+  r.aiChat->chatId = std::move(*id);
+  return r;
+}
+
+response aiCloudChatProgressRequest(app& a, const context&, request& req) {
+  auto progress = a.aiChats.progress(req.chatId);
+  if (!progress) return failed(progress.takeFailure());
+  response r;
+  r.aiChat = std::move(*progress);
+  return r;
+}
+
+// A stop that went through has nothing to tell, so its response stays empty.
+response aiCloudChatCancelRequest(app& a, const context&, request& req) {
+  if (auto p = a.aiChats.cancel(req.chatId)) return failed(*p);
+  return response{};
+}
+
 }  // namespace
 
-response aiCloudRequest(app& a, const context&, request& req) {
-  response r;
-  if (req.action == "ai-cloud-status") {
-    r.aiCloud = aiCloudStatus(a);
-    return r;
+response aiCloudRequest(app& a, const context& ctx, request& req) {
+  static constexpr aiCloudAction answers[] = {
+      {"ai-cloud-status", aiCloudStatusRequest},
+      {"ai-cloud-consent", aiCloudConsentRequest},
+      {"ai-cloud-health", aiCloudHealthRequest},
+      {"ai-cloud-chat", aiCloudChatStartRequest},
+      {"ai-cloud-chat-progress", aiCloudChatProgressRequest},
+      {"ai-cloud-chat-cancel", aiCloudChatCancelRequest},
+  };
+  for (const aiCloudAction& row : answers) {
+    if (row.name == req.action) return row.answer(a, ctx, req);
   }
-  if (req.action == "ai-cloud-consent") {
-    // Only a missing value is refused. An explicit false is a valid answer and goes on to
-    // setConsent as a withdrawal.
-    if (!req.consent) return failed(aiCloudBadRequest());
-    if (auto p = a.aiChats.setConsent(a.data, *req.consent)) return failed(*p);
-    r.aiCloud = aiCloudStatus(a);
-    return r;
-  }
-  if (req.action == "ai-cloud-health") return aiCloudHealthRequest(a);
-  if (req.action == "ai-cloud-chat") {
-    // A request without a chat body passes a null pointer, and start decides what that means.
-    auto id = a.aiChats.start(a.data, req.aiChat ? &*req.aiChat : nullptr);
-    if (!id) return failed(id.takeFailure());
-    // The answer carries just the new chat's id; the page passes it back as chatId to ask for
-    // progress or to cancel.
-    r.aiChat = aiCloudChatState{};
-    r.aiChat->chatId = std::move(*id);
-    return r;
-  }
-  if (req.action == "ai-cloud-chat-progress") {
-    auto progress = a.aiChats.progress(req.chatId);
-    if (!progress) return failed(progress.takeFailure());
-    r.aiChat = std::move(*progress);
-    return r;
-  }
-  if (req.action == "ai-cloud-chat-cancel") {
-    if (auto p = a.aiChats.cancel(req.chatId)) return failed(*p);
-    return r;
-  }
-  // The table sends a whole family of names here, so one that matches no branch above must be
-  // turned down here.
+  // The table at the end sends a whole family of names here, so one that matches no row above
+  // must be turned down here.
   return failed(unknownActionProblem());
 }
 
@@ -177,6 +204,7 @@
       // A file of either side read, masked and cut for the assistant.
       {"zivi-file-prepare", browse, ziviFilePrepareRequest, checksId},
       // Corvidel AI, the hosted assistant: consent, health and chats.
+      // The family's single names stand in aiCloudRequest; a new one is added there, not here.
       {aiCloudFamily, early, aiCloudRequest},
       // Zivi's suggested change: read, compared and saved while unchanged.
       {"zivi-change-read", browse, ziviChangeReadRequest, checksId},
